When a check in the date formater fuzz target fails, stderr shows only the source position and the condition. Someone triaging it must decode the input by hand. A failed check should also report the format, date-time, text and offending result, readable even for arbitrary bytes.

FuzzOne makes three checks, and each relies on VLR_FUZZ_CHECK, which prints the file, the line and the condition text before it aborts. Two of the conditions are the same `std::isfinite(parsed)`, so only the line number tells the input text apart from the text TOString wrote. None of the messages contains a value. The saved input does not help a reader directly either, because it packs a length byte, the format, raw double bytes and the text together.

I want the values printed just before the check aborts. VLR_FUZZ_CHECK is shared by the fuzz targets and knows nothing about formats or dates, so the report belongs in FuzzOne, where `format`, `dt` and the texts are in scope. A local lambda can capture the first two and take the text and a short detail as arguments. The checks themselves keep their conditions, so what counts as a finding does not change, and an input that passes prints nothing extra.

The format and text are arbitrary bytes, so writing them raw could put control characters in a log or stop at an embedded zero. PrintableBytes already solves this by showing other bytes as \xNN, and WideToUtf8 makes its result usable with fprintf. The date-time needs 17 significant digits so that it identifies the exact double.

Suppose the format is "YYYY", `dt` is 0, TOString writes "1899" and GetStringMaxSize wrongly answers 3. At present the output is only the failed size comparison. With the report, that message is preceded by: format "YYYY", date-time 0, written text "1899": size 4, maximum 3. If ToDate returned infinity for an input text, the detail would read "parsed as inf". The normal replay of seeds and corpus should still pass silently; checking the report itself takes a deliberately broken formatter, since the check aborts the process.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,12 +61,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data + pos), size - pos);
 
   const vlr::TDateFormater formater(Utf8ToWide(format));
+  // Prints the values behind a failed check, which itself names only its condition.
+  const auto print_values = [&](const char* text_name, std::string_view shown, const std::string& detail) {
+    std::fprintf(stderr, "format \"%s\", date-time %.17g, %s \"%s\": %s\n",
+                 WideToUtf8(PrintableBytes(format)).c_str(), dt, text_name,
+                 WideToUtf8(PrintableBytes(shown)).c_str(), detail.c_str());
+  };
   TDateTime parsed;
-  if (TryToDate(formater, Utf8ToWide(text), parsed)) VLR_FUZZ_CHECK(std::isfinite(parsed));
+  if (TryToDate(formater, Utf8ToWide(text), parsed)) {
+    if (!std::isfinite(parsed)) print_values("input text", text, "parsed as " + std::to_string(parsed));
+    VLR_FUZZ_CHECK(std::isfinite(parsed));
+  }
 
   const WideString written = formater.TOString(dt);
+  if (static_cast<int64_t>(written.size()) > formater.GetStringMaxSize()) {
+    print_values("written text", WideToUtf8(written),
+                 "size " + std::to_string(written.size()) + ", maximum " + std::to_string(formater.GetStringMaxSize()));
+  }
   VLR_FUZZ_CHECK(static_cast<int64_t>(written.size()) <= formater.GetStringMaxSize());
-  if (TryToDate(formater, written, parsed)) VLR_FUZZ_CHECK(std::isfinite(parsed));
+  if (TryToDate(formater, written, parsed)) {
+    if (!std::isfinite(parsed)) print_values("written text", WideToUtf8(written), "parsed as " + std::to_string(parsed));
+    VLR_FUZZ_CHECK(std::isfinite(parsed));
+  }
 }
 
 // Formats as SQL writes them, each with a text TOSTRING wrote with it.
